A table opened without an explicit alias can end up under an alias that another work area already holds. This happens when its file name is taken and the "W" plus area number name is taken too. Lookups by that alias then reach only one of the two tables. Such a table should still open, under an alias that no other area has. An explicit alias that clashes should still be refused.

When `open` gets no alias, it derives one from the file name and asks `area_of` whether another area holds it. On a clash it sets `name` to "W" plus the area number and goes straight on to open the file. Nothing checks that second name. It can be taken as well, because a caller may have asked for an alias such as W3 explicitly, or because a file called w3.dbf derives exactly that name. The result is two open areas with one alias, and `open` returns that alias as if it identified the new table.

Suppose area 1 holds W3, area 2 holds SHIP, and ship.dbf from another folder is opened in area 3. The present lines find SHIP taken, set `name` to W3 and store a duplicate. A lookup by alias can answer with only one area, so a caller that uses the returned W3 may read or write the table in area 1. With the new lines W3 is found taken too, and the table opens as W3_2. A shorter route to the same fault is opening w3.dbf in area 3 while area 1 holds W3: today the fallback is the very name that clashed, while the new code again gives W3_2.

I considered returning the "already in use" error when the fallback is taken. That would punish a caller who never chose a name, and the existing comment says that a derived alias gives way where a requested one is refused. So the derived alias should keep giving way until it is free. I keep W plus the area number as the first fallback, so ship.dbf in area 3 still becomes W3 when only SHIP is taken. Only after that do I add a suffix that counts from 2. Each open table can block at most one candidate, so the search ends.

The search fits in a file-local helper that takes the workspace and uses `area_of`, so the class needs no new member. In `open`, the derived and requested cases become two separate branches. The comparison `*holder != area` can go, because `close(area)` has already succeeded at that point and has freed the area's own alias. A requested alias is still refused with the same kind and message, and this still happens after the area has been closed.

A test should pin down both routes to W3_2, and then check that `area_of` maps W3 to area 1 and W3_2 to area 3. It should also hold W3_2 in another area and expect W3_3, confirm that the plain W3 fallback is unchanged, and confirm that an explicit clashing alias still fails. Callers that take the name from the result of `open` or from `alias_of` get the right one. Any code that builds the W name itself from an area number would miss the suffix, and that still has to be checked.

@@ -24,6 +24,20 @@
     return upper_ascii(name);
 }
 
+// The alias of a table opened in `area` without one: `base` when no open table has it, else "W"
+// and the area number. That name can be taken too, by an alias a caller asked for or by a file
+// called w3.dbf; then a counter follows it (W3_2, W3_3, ...). Every open table blocks at most one
+// candidate, so the loop ends.
+std::string free_derived_alias(const Workspace& workspace, const std::string& base, int area) {
+    if (!workspace.area_of(base)) return base;
+    const std::string fallback = "W" + std::to_string(area);
+    std::string name = fallback;
+    for (int n = 2; workspace.area_of(name); ++n) {
+        name = fallback + "_" + std::to_string(n);
+    }
+    return name;
+}
+
 }  // namespace
 
 Result<std::string> Workspace::open(int area, const std::string& path, const OpenOptions& options,
@@ -35,15 +49,16 @@
     // Closing first frees the area's own alias, so the same file can be reopened here under the
     // same name. Once this has run, a failure further down leaves the area empty.
     XB_RETURN_IF_ERROR(close(area));
-    std::string name = alias.empty() ? base_name_alias(path) : upper_ascii(alias);
-    auto holder = area_of(name);
-    if (holder && *holder != area) {
-        // An alias the caller asked for is refused on a clash, while a derived one gives way:
-        // ship.dbf opened in area 3 while area 1 holds SHIP becomes W3.
-        if (!alias.empty()) {
+    // An alias the caller asked for is refused on a clash, while a derived one gives way:
+    // ship.dbf opened in area 3 while area 1 holds SHIP becomes W3, or W3_2 if W3 is taken too.
+    std::string name;
+    if (alias.empty()) {
+        name = free_derived_alias(*this, base_name_alias(path), area);
+    } else {
+        name = upper_ascii(alias);
+        if (area_of(name)) {
             return Status{ErrorKind::kInvalidArgument, "the alias " + name + " is already in use"};
         }
-        name = "W" + std::to_string(area);
     }
     OpenOptions with_env = options;
     // An Env named in the caller's options wins over the one set on the workspace.
